When the profile fuzz target finds that a committed profile reads back other values, its message does not say which value is wrong, so someone has to rerun the input under a debugger to learn that. The message should name one differing key and show what the store held and what the file gave back, including when the key is missing or was never held. Keys and strings come from fuzzed bytes, so unprintable or non-ASCII bytes, quotes and backslashes in them should appear escaped, also in the messages about a key's type. What counts as a fault must stay the same.

The last check of the target compares two maps, the one read from the reopened store and `held`, and on a mismatch it calls `fuzzrun::fault` with the fixed text "the committed profile reads back other values". Both maps are in memory at that moment, and the process then aborts. The one fact a maintainer needs first, namely which key went wrong and how, is thrown away. The input itself is no help, because it is the raw bytes of a profile file.

A second weakness concerns the messages inside `everyValue`. They put `key` between quotes exactly as it comes out of the store, and the store was opened on fuzzed bytes. `fuzzrun::fault` prints its text with `%s` from `c_str()`, so a zero byte in a key ends the message early and a line break splits it. Whether the store ever lists a key with a zero byte depends on how it reads its file, which I still have to check, but the message should not rely on that. If I start printing string values too, the same problem becomes more likely, so both belong in one change.

I therefore want one helper that turns bytes into a quoted, single-line form. Printable ASCII passes through, and any other byte becomes `\x` with two hex digits. The quote and the backslash are escaped as well, because otherwise a key that really contains the four characters `\x00` would look the same as a key with a zero byte. With a fixed width of two digits, the printed form can be turned back into the exact bytes. The cost is that a non-ASCII UTF-8 key shows as hex, which I accept in a message meant for debugging.

Take a string entry whose key is the three bytes `a`, zero, `b`, and suppose `getInt` wrongly returns something other than 7 for it. Today the output is `fuzz: 'a` and the rest, including "read as an int", is lost. With the helper it is `fuzz: 'a\x00b' read as an int`. A plain key such as `fuzzArray` gives the same text as before, since none of its characters needs escaping.

For the values, the `Value` variant has four alternatives, and its comment says that a float is held by its bits. I print the type first and then the content: `int 2`, `float bits 0x3f800000`, a quoted string, or `array {1, -2, 2147483647}`. The type matters because a value can come back with the same digits under another type, and the variant comparison counts that as a difference. For floats I keep the bits instead of a decimal, because the bits are what is compared, and two floats that differ only in the last bit could print as the same rounded decimal.

To find the difference I walk `held` in map order and look each key up in the map read back. A key that is absent is reported as missing with the value it had, and a key with another value is reported with both values. Only when every held key matches do I look for keys that the file gives back but the store never held. One difference is enough: the input is kept and can be run again after a fix, while listing every difference could bury the useful line when a whole file reads back wrong.

With `held` containing `fuzzCommits` as 1 and the reopened store giving 2, today's message is just "the committed profile reads back other values". The new one continues with `: 'fuzzCommits' reads as int 2, held int 1`, provided no earlier key in map order differs. I thought about cutting long strings to a fixed length, but two strings that differ only after the cut would then print identically, which defeats the purpose. The output is bounded by what the two stores hold, so I print values in full.

The pass or fail decision must not move. I keep the map comparison as the condition and compute the description only after it has found a mismatch, so a mistake in the description could at worst give a poor message and never hide a fault. The map from the reopened store now needs a name, because it is used both in the comparison and in the description. The conditions in `everyValue` also stay as they are, and only the way `key` is written into the text changes.

The formatting uses `std::snprintf`, so the file should include `<cstdio>` itself. A test of this should pin down the three kinds of difference (missing, changed, never held), a value whose type alone differs, and a key with a zero byte, a quote and a backslash. Inputs that pass today should still pass without any output from these helpers, since the helpers run only on the way to a fault.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -22,17 +23,34 @@
 
 using Value = std::variant<int, uint32_t, std::string, std::vector<int>>; // a float by its bits
 
+/// Bytes from the input as a message shows them: in quotes and on one line, since a zero byte would end
+/// the message. Whatever is not printable ASCII, a quote and a backslash are written as \xNN.
+std::string quoted(const std::string& bytes) {
+    std::string out = "'";
+    for (char ch : bytes) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
+        out += text;
+    }
+    return out + "'";
+}
+
 std::map<std::string, Value> everyValue(const ProfileStore& store) {
     std::map<std::string, Value> out;
     for (const std::string& key : store.keys()) {
         auto type = store.typeOf(key);
-        if (!type) fuzzrun::fault("a listed key without a type: '" + key + "'");
+        if (!type) fuzzrun::fault("a listed key without a type: " + quoted(key));
         // Reads as another type give the fallback, never a converted value.
-        if (*type != PrefType::Int && store.getInt(key, 7) != 7) fuzzrun::fault("'" + key + "' read as an int");
+        if (*type != PrefType::Int && store.getInt(key, 7) != 7) fuzzrun::fault(quoted(key) + " read as an int");
         if (*type != PrefType::String && store.getString(key, "x") != "x")
-            fuzzrun::fault("'" + key + "' read as a string");
+            fuzzrun::fault(quoted(key) + " read as a string");
         if (*type != PrefType::IntArray && !store.getIntArray(key).empty())
-            fuzzrun::fault("'" + key + "' read as an array");
+            fuzzrun::fault(quoted(key) + " read as an array");
         switch (*type) {
         case PrefType::Int: out[key] = store.getInt(key); break;
         case PrefType::Float: {
@@ -47,6 +65,34 @@
         }
     }
     return out;
+}
+
+/// A value as a message shows it, its type first.
+std::string shown(const Value& v) {
+    if (auto* i = std::get_if<int>(&v)) return "int " + std::to_string(*i);
+    if (auto* s = std::get_if<std::string>(&v)) return "string " + quoted(*s);
+    if (auto* bits = std::get_if<uint32_t>(&v)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "float bits 0x%08x", static_cast<unsigned>(*bits));
+        return text;
+    }
+    std::string out = "array {";
+    for (int n : std::get<std::vector<int>>(v)) out += (out.back() == '{' ? "" : ", ") + std::to_string(n);
+    return out + "}";
+}
+
+/// One key on which the values held and the values read back differ, with what each has for it; empty
+/// when they are the same.
+std::string firstDifference(const std::map<std::string, Value>& held,
+                            const std::map<std::string, Value>& back) {
+    for (const auto& [key, value] : held) {
+        auto it = back.find(key);
+        if (it == back.end()) return quoted(key) + " is missing, held " + shown(value);
+        if (it->second != value) return quoted(key) + " reads as " + shown(it->second) + ", held " + shown(value);
+    }
+    for (const auto& [key, value] : back)
+        if (!held.count(key)) return quoted(key) + " was not held, reads as " + shown(value);
+    return "";
 }
 
 } // namespace
@@ -73,7 +119,9 @@
     auto reopened = ProfileStore::openFile(path, &again);
     if (committed) {
         if (!again.empty()) fuzzrun::fault("a profile just committed is not readable: " + again);
-        if (everyValue(*reopened) != held) fuzzrun::fault("the committed profile reads back other values");
+        std::map<std::string, Value> back = everyValue(*reopened);
+        if (back != held)
+            fuzzrun::fault("the committed profile reads back other values: " + firstDifference(held, back));
     }
     return 0;
 }
